When a ticket is already on screen and fetching it again fails, the support ticket page says nothing: the old conversation stays there as if it were current. After a reply, the customer may not see the new message and cannot tell why. The page should say that the refresh failed, give the reason and offer a retry, while the conversation stays readable. The "Support is unavailable" view should give the reason too, when there is one fit for customers. Failing merely to mark messages as read should not count as a failed refresh; a log entry is enough.

The page keeps one m_error, and the comment in load() says how it is used: redraw() looks at it just when there is no ticket. That keeps a conversation on screen when something goes wrong, which is right. It also means that any error stored while a ticket is loaded has no visible effect. The failure callback of load() sets m_error, clears m_loading and redraws, and with a ticket present the result looks the same as a successful refresh that brought no news.

This matters because the customer acts on what is shown. Each change to a ticket is followed by a reload, so a reply can go through while the fetch after it fails. The conversation then lacks the message that was just sent, and a reasonable customer may well send it again. The revision held by the page is also old at that point, so the next action will probably be refused. A visible hint that the content may be behind explains both situations.

Before I can show m_error beside a ticket, I have to settle what it means. Today, with a support desk, load() fills it from two sources: the fetch itself, and the ticketRead() call that follows a good fetch. The second case is carried out of the coroutine as the second half of a pair and stored by the success callback. The callback after an action does the same when its own ticketRead() fails. If I simply displayed m_error, a page with perfectly fresh content would claim that its refresh had failed.

So I take the read mark out of m_error. The customer loses nothing when it fails, because the conversation is current, and the next load makes the call again if messages still lie beyond the last read one. A warning through LogA::w with errorText() keeps the failure traceable for us. After this, an error beside a loaded ticket means that the ticket could not be fetched again, and the display can rely on that.

With that decision the pair in load() has no purpose. The coroutine already assigns m_detail through the guarded pointer before it attempts the read mark, and the success callback uses just the second half of the result. It can become a plain QCoro::Task<>, with a success callback that takes no argument, clears m_loading and redraws. PageBase::start() accepts such tasks and calls done() without a value for them, so nothing else about starting the work has to change.

For the display I considered calling showFailure(), which raises a notice for three seconds. That suits an action that was refused, but a stale ticket is a lasting condition. The hint should stay for as long as it is true and go away when a fetch succeeds. Since redraw() rebuilds the page from its state, a strip that is present exactly when both m_detail and m_error are set follows naturally, and no extra flag is needed.

The position matters as well. A card at the top of the scrolled content would be easy to miss, because somebody who has just sent a reply is probably looking at the lower end of the conversation. I therefore insert the strip into m_bodyLayout directly before m_scroll. The solved bar goes in at index 0 first, so on a narrow window with an active ticket the strip stands under that bar, and without the bar it is the top item. In both cases it remains in place while the conversation scrolls.

Replacing the strip needs some care. Its Retry button calls load(), and load() redraws while the click is still being delivered, so deleting the strip on the spot would destroy the button inside its own signal. I hide the old strip, detach it and call deleteLater(). Detaching also matters for the lookup: the strip is found by object name among the direct children of m_body, and a second redraw before the event loop runs must not find the one that is already on its way out.

While a retry runs, m_error still holds the previous failure, so the strip stays visible and does not flicker. Its button is disabled during m_loading and m_busy, which prevents a second fetch from there. When the fetch succeeds, the coroutine clears m_error and redraws before the read mark is attempted, so the strip disappears as soon as the new ticket is shown. If the retry fails again, the strip is rebuilt with the new reason and an enabled button.

The reason comes from errorMessage() on the dialogs object, the same call that action failures should use for their notices, so one cause reads the same everywhere. A page without dialogs shows the general sentence alone. One error needs an exception: without a support desk, load() probably stores an internal exception whose wording is meant for programmers. The helper returns an empty string in that case, and the unavailable view then looks as it does now.

The unavailable view has a similar gap. It shows "Support is unavailable" and a Retry button whatever the cause, although m_error is at hand there. I put the reason under the title in the muted colour, using the same helper. Both reason labels are set to plain text, because an error message can carry wording from the backend's answer, and that wording should appear exactly as it arrived.

Take a loaded ticket whose refresh fails with a timeout. Under the present lines m_error holds the timeout, m_detail is still set, and the page looks untouched. Under the new lines the strip reads "This request could not be refreshed. The latest changes may be missing below.", followed by the text for the timeout and a Retry button. Now take a fetch that brings a highest sequence of 7 with a last read sequence of 5, and let ticketRead() throw. At present that exception lands in m_error; afterwards it is a log warning, m_error stays null, and no strip appears.

A test should load a ticket, let the next ticketGet() fail, and check that the conversation is still there together with the strip and its reason. It should then let the fetch succeed through the strip's button and check that the strip is gone. A second case sends a reply whose reload fails and expects the strip and an empty reply field. A third lets ticketRead() fail, both on load and after an action, and expects no strip. The unavailable view needs one check with a reason and one without a support desk.

Two smaller points remain. The strip's button gets its own object name, refreshRetryButton, so that code looking for the existing retryButton still finds just the one in the unavailable view. The one new sentence goes through tr(), and because redraw() creates the strip each time, a language change that redraws the page picks up the translation. Until the translation files carry that sentence, it appears in English; the word "Retry" is already in use on this page.

@@ -85,6 +85,40 @@
 // told when the call has succeeded.
 QString freshKey(const ScreenContext& ctx, const QString& operation) {
     return supportIdempotencyKey(operation, ctx.clock ? *ctx.clock : Clock::defaultClock());
+}
+
+// The customer's text for a failed fetch of the ticket. Empty when there is nothing fit to show:
+// without dialogs nobody words the error, and without a support desk the error is an internal one.
+QString failureReason(const ScreenContext& ctx, std::exception_ptr error) {
+    if (!error || !ctx.support || !ctx.dialogs) return {};
+    return ctx.dialogs->errorMessage(error);
+}
+
+// The strip over a ticket that could not be fetched again: what this means for the content below,
+// the reason when there is one, and the button that tries again. It takes over the button.
+SupportSurface* refreshFailedStrip(const QString& message, const QString& reason, QPushButton* retry,
+                                   QWidget* parent) {
+    auto onError = [](const ColorScheme& c) { return c.onErrorContainer; };
+    auto* strip = new SupportSurface([](const ColorScheme& c) { return c.errorContainer; }, nullptr, {0, 0, 0, 0},
+                                     parent);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(Space::l, Space::s, Space::l, Space::s);
+    row->setSpacing(Space::m);
+    auto* icon = new GlyphWidget(Glyph::CloudOff, Size::iconXL, strip);
+    icon->setColorFn(onError);
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Space::xxs);
+    texts->addWidget(ticketText(message, TextStyle::BodyMedium, QFont::Bold, onError, strip,
+                                QStringLiteral("refreshFailedText")));
+    if (!reason.isEmpty()) {
+        auto* why = ticketText(reason, TextStyle::BodySmall, -1, onError, strip, QStringLiteral("refreshFailedReason"));
+        why->setTextFormat(Qt::PlainText);
+        texts->addWidget(why);
+    }
+    row->addLayout(texts, 1);
+    row->addWidget(retry);
+    return strip;
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
     // The ticket, then the read mark up to its highest message; one read call at most.
     start(
         [](std::shared_ptr<SupportDesk> d, QString id, QString readKey,
-           QPointer<SupportTicketV> self) -> QCoro::Task<std::pair<SupportTicketDetail, std::exception_ptr>> {
+           QPointer<SupportTicketV> self) -> QCoro::Task<> {
             // The page may close during this wait, so it is reached through the guarded pointer
             // afterwards. The ticket is shown right away, before the read mark, so a slow or
             // failing read call does not hold it back.
@@ -239,25 +273,23 @@
             // With no messages it stays 0.
             int64_t highest = 0;
             for (const SupportMessage& m : detail.messages) highest = std::max(highest, m.sequence);
-            std::exception_ptr readFailure;
             if (highest > detail.lastReadMessageSequence) {
                 try {
                     co_await d->ticketRead(id, highest, readKey);
                 } catch (...) {
-                    // Returned beside the ticket instead of thrown, so the load still counts as a
-                    // success. redraw() looks at m_error just when there is no ticket, so the
-                    // conversation stays visible.
-                    readFailure = std::current_exception();
+                    // Logged and kept inside, so the load still counts as a success. The ticket on
+                    // screen is current, and m_error is kept for a ticket that could not be
+                    // fetched.
+                    LogA::w(QStringLiteral("support ticket not marked read"), errorText(std::current_exception()));
                 }
             }
-            co_return std::make_pair(std::move(detail), readFailure);
         }(desk, m_ticketId, freshKey(m_ctx, QStringLiteral("read")), QPointer<SupportTicketV>(this)),
-        [this](std::pair<SupportTicketDetail, std::exception_ptr> result) {
-            if (result.second) m_error = result.second;
+        [this] {
             m_loading = false;
             redraw();
         },
         [this](std::exception_ptr error) {
+            // Shown in the strip over a loaded ticket, or in the unavailable view without one.
             m_error = error;
             m_loading = false;
             redraw();
@@ -297,7 +329,8 @@
                         start(m_ctx.support->ticketRead(m_ticketId, highest, freshKey(m_ctx, QStringLiteral("read"))),
                               [this] { setBusy(false); },
                               [this](std::exception_ptr e) {
-                                  m_error = e;
+                                  // As in load(): the ticket is current, so this is no failed refresh.
+                                  LogA::w(QStringLiteral("support ticket not marked read"), errorText(e));
                                   setBusy(false);
                               });
                         return;
@@ -721,6 +754,30 @@
         m_bodyLayout->insertWidget(0, m_bar);
     }
 
+    // The strip stands between the bar and the scroll area, so it is seen at any scroll position.
+    // The old one is taken out and deleted later, because this redraw may come from a click on its
+    // own button.
+    const QString stripName = objectName() + QStringLiteral(".refreshFailedStrip");
+    if (auto* oldStrip = m_body->findChild<QWidget*>(stripName, Qt::FindDirectChildrenOnly)) {
+        oldStrip->hide();
+        oldStrip->setParent(nullptr);
+        oldStrip->deleteLater();
+    }
+    // An error beside a ticket means that the ticket shown could not be fetched again. It stays
+    // until a fetch succeeds, so the strip also remains while a retry is running.
+    if (m_detail && m_error) {
+        auto* retry = named(makeButton(ButtonKind::Filled, QStringLiteral("refreshRetryButton"), m_body),
+                            QStringLiteral("refreshRetryButton"));
+        retry->setText(tr("Retry"));
+        retry->setEnabled(!m_busy && !m_loading);
+        connect(retry, &QPushButton::clicked, this, [this] { load(); });
+        auto* strip = refreshFailedStrip(
+            tr("This request could not be refreshed. The latest changes may be missing below."),
+            failureReason(m_ctx, m_error), retry, m_body);
+        strip->setObjectName(stripName);
+        m_bodyLayout->insertWidget(m_bodyLayout->indexOf(m_scroll), strip);
+    }
+
     // Keep the reply field out of the content that is about to go.
     const bool replyFocused = m_reply->edit()->hasFocus();
     // Without this the field would be deleted with the old content and the typed text lost.
@@ -749,6 +806,14 @@
                                  inner, QStringLiteral("unavailableTitle"));
         title->setAlignment(Qt::AlignCenter);
         box->addWidget(title);
+        const QString reason = failureReason(m_ctx, m_error);
+        if (!reason.isEmpty()) {
+            auto* why = ticketText(reason, TextStyle::BodySmall, -1, ticketMuted, inner,
+                                   QStringLiteral("unavailableReason"));
+            why->setTextFormat(Qt::PlainText);
+            why->setAlignment(Qt::AlignCenter);
+            box->addWidget(why);
+        }
         auto* retry = named(makeButton(ButtonKind::Filled, QStringLiteral("retryButton"), inner), QStringLiteral("retryButton"));
         retry->setText(tr("Retry"));
         connect(retry, &QPushButton::clicked, this, [this] { load(); });
